The archive info tests never look beyond the result panel, the prompts, the error and the returned outcome. The action promises to write nothing and show no notice, yet a run that unpacked files beside the archive, altered the archive, wrote to the clipboard or posted a notification would still pass. The run with two archives and the runs on the encrypted archive also ignore the returned outcome, so feedback there goes unseen. Each test should fail when a run leaves such traces, including runs that end in an error, and should say which file was affected.

The contract of ArchiveInfoExecutor is that it lists the first archive, shows the result panel, writes nothing and shows no notice. The comment at the top of these tests already claims "no notice". The runs themselves, however, are followed by checks on results, prompts or errors, and the disk is not compared with its state before the run. For an action that only reads, the absence of side effects is half of the behaviour, so I want the tests to hold it as firmly as they hold the panel's lines.

The gap is easiest to see in the run with two archives. It calls executor.execute(infoRequest({album, other}), doubles.context(), {}) and drops the returned ActionOutcome, then reads doubles.panels->results(). The encrypted run does the same inside the lambda given to testing::errorOf. If either outcome carried feedback, nothing in those lines would notice. Both runs can check the feedback member directly, because the expected value is simply that there is none.

The other side effects need a comparison or a look at the doubles. TestContext already holds a recording pasteboard, notifications and workspace, as well as the conflict prompt and the panels with their undo offers and file information. These all record without being told to, so reading them costs nothing. The disk has no such recorder. I therefore need the state of the temporary folder before the run and again afterwards, taken recursively, because a stray file could just as well land in a subfolder.

I could write a plain helper that is called after each run, but it would need a snapshot variable and a closing call in every test. It would also be skipped whenever an ASSERT returns early, which is exactly when extra information is useful. A small scoped object, PanelOnlyWatch, fits better: its constructor takes the snapshot and its destructor compares. This file already leans on scoped objects such as SCOPED_TRACE, so the idiom is familiar here. Each test then needs one declaration in front of its run.

The destructor may only use non-fatal checks, since a fatal assertion returns from the function and is not allowed there. EXPECT_TRUE and ADD_FAILURE are enough. Order of destruction matters too. In the loops the watch is declared after both SCOPED_TRACE and the local TestContext, so it is destroyed before them. Its failures still carry the case label, and the reference it keeps to the context is still valid when the doubles are read.

For the snapshot I use a map from the path relative to the folder to the file's bytes, read with testing::readFile, and a fixed marker for folders. Names alone, as testing::namesIn gives them, would miss an archive rewritten in place and would not descend into subfolders. Comparing two maps with EXPECT_EQ would print compressed bytes on failure, which nobody can read. I compare entry by entry instead and report only whether a name was made, changed or removed.

Take the two-archive run as an example. Suppose the executor unpacked the first archive into the temporary folder and left a file a.txt at its top. Under the present lines the panel still holds one result titled "Album.tar.gz", so the test passes. With the watch, the map taken before the run has Album/a.txt but no entry a.txt, while the map taken afterwards has one, and the test fails with "made a.txt". A correct run gives two equal maps and adds no failure.

The last test needs a little more care, because it makes two runs on one shared context and creates notes.zip between them. A watch placed in front of both would see that write as the executor's doing. I move the write ahead of the empty request, so the snapshot holds the single entry notes.zip with the text "plain text, not an archive", and both runs must leave it so. The empty request names no URL, so the file's presence should not affect its noInput error, and that check stays as it is.

The encrypted runs are the ones most likely to leave something behind, because the listing goes through an external program and may be refused or cancelled halfway. The watch therefore stands after the archive and the tool record are set up and before execute, so it covers the right password, the three wrong ones and the dismissed prompt alike. I leave password prompts outside the watch, since they are legitimate there. When execute throws, the feedback check inside the lambda is never reached, and errorOf still receives the exception.

I do not watch progress reports or the test's home folder. The contract says nothing about progress, and files under the home folder could come from shared services rather than from this action, so checks there would rest on a guess. The only new dependency is the standard map header. The expected titles, lines and error cases keep their present values, and the program itself needs no change, because what I pin down is what the executor already promises.

@@ -1,10 +1,12 @@
 // Archive contents: the summary line, the cut after 20 top-level names, only
-// the first archive inspected, no notice, and a file that is no archive.
+// the first archive inspected, no notice, no trace left on the disk or the
+// desktop, and a file that is no archive.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "palvex/core/l10n/L10n.hpp"
 #include "palvex/executors/documents/ArchiveInfoExecutor.hpp"
@@ -42,6 +44,54 @@
   request.context = PalvexContext::files(std::move(urls), FileKind::generic, SelectionMode::multiple);
   return request;
 }
+
+// Made just before a run, it remembers every file below `folder`. At the end of its scope it fails
+// the test when one was made, changed or removed, or when the run reached for a double that
+// archive.info has no use for. Being a destructor, the check also covers runs that throw and tests
+// that stop at an ASSERT; `used` must outlive the watch.
+class PanelOnlyWatch {
+ public:
+  PanelOnlyWatch(const fs::path& folder, const testing::TestContext& used)
+      : folder_(folder), used_(used), before_(contents(folder)) {}
+  ~PanelOnlyWatch() {
+    // Only names are reported: the bytes of an archive would be unreadable in a failure message.
+    const auto after = contents(folder_);
+    for (const auto& [name, bytes] : after) {
+      const auto old = before_.find(name);
+      if (old == before_.end()) {
+        ADD_FAILURE() << "made " << name;
+      } else if (old->second != bytes) {
+        ADD_FAILURE() << "changed " << name;
+      }
+    }
+    for (const auto& [name, bytes] : before_) {
+      if (!after.contains(name)) ADD_FAILURE() << "removed " << name;
+    }
+    EXPECT_TRUE(used_.notifications->posted().empty());
+    EXPECT_TRUE(used_.pasteboard->texts().empty());
+    EXPECT_TRUE(used_.workspace->calls().empty());
+    EXPECT_TRUE(used_.conflicts->asked.empty());
+    EXPECT_TRUE(used_.panels->infos().empty());
+    EXPECT_TRUE(used_.panels->undoOffers().empty());
+  }
+  PanelOnlyWatch(const PanelOnlyWatch&) = delete;
+  PanelOnlyWatch& operator=(const PanelOnlyWatch&) = delete;
+
+ private:
+  // Relative path to bytes; a folder has a fixed text in place of bytes.
+  static std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      found[entry.path().lexically_relative(folder).string()] =
+          entry.is_directory() ? std::string("(folder)") : testing::readFile(entry.path());
+    }
+    return found;
+  }
+
+  fs::path folder_;
+  const testing::TestContext& used_;
+  std::map<std::string, std::string> before_;
+};
 
 class ArchiveInfoTest : public ::testing::Test {
  protected:
@@ -79,6 +129,7 @@
     SCOPED_TRACE(count);
     testing::TestContext local;
     const FileURL archive = flatArchive(count, "flat" + std::to_string(count));
+    const PanelOnlyWatch watch(dir.path(), local);
     const ActionOutcome outcome = executor.execute(infoRequest({archive}), local.context(), {});
 
     const auto results = local.panels->results();
@@ -116,8 +167,10 @@
   ArchiveService::create(ArchiveFormat::tarGz, {url(dir / "Album", true)}, album);
   const FileURL other = flatArchive(3, "other");
 
+  const PanelOnlyWatch watch(dir.path(), doubles);
   // Not sorted: the request's own order decides which archive is shown.
-  executor.execute(infoRequest({album, other}), doubles.context(), {});
+  const ActionOutcome outcome = executor.execute(infoRequest({album, other}), doubles.context(), {});
+  EXPECT_FALSE(outcome.feedback);
   const auto results = doubles.panels->results();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].title, "Album.tar.gz");
@@ -148,7 +201,9 @@
     ExecutionContext context = local.context();
     context.tools.tools[ExternalToolID::sevenZip] =
         InstalledTool{"/usr/bin/7zz", std::nullopt, ExternalToolSource::palvex, {}};
-    const auto error = testing::errorOf([&] { executor.execute(infoRequest({sealed}), context, {}); });
+    const PanelOnlyWatch watch(dir.path(), local);
+    const auto error = testing::errorOf(
+        [&] { EXPECT_FALSE(executor.execute(infoRequest({sealed}), context, {}).feedback); });
     std::vector<std::string> asked;
     // asked() records other kinds of question too, so the password prompts are picked out before
     // counting.
@@ -175,10 +230,12 @@
 }
 
 TEST_F(ArchiveInfoTest, NoInputOrAnUnreadableArchiveShowsNoPanel) {
+  // The extension says zip but the bytes do not, so the name alone must not make it an archive.
+  // Written before the first run, so that one watch covers both.
+  write(dir / "notes.zip", "plain text, not an archive");
+  const PanelOnlyWatch watch(dir.path(), doubles);
   EXPECT_EQ(testing::errorOf([&] { executor.execute(infoRequest({}), doubles.context(), {}); })->errorCase(),
             ExecutionError::Case::noInput);
-  // The extension says zip but the bytes do not, so the name alone must not make it an archive.
-  write(dir / "notes.zip", "plain text, not an archive");
   const auto error =
       testing::errorOf([&] { executor.execute(infoRequest({url(dir / "notes.zip")}), doubles.context(), {}); });
   ASSERT_TRUE(error);
